When a user edits a recognised OCR line and later restores the text exactly as the engine read it, the unsure marks stay lost, although the doubtful characters are back. Restoring that reading should bring its marks back, so they can still be checked.

SetLineText compares the new text only with the text stored at that moment. When they differ, it clears l.unsure, and nothing in that function fills it again. This is right for an edit, because the marks are kept per byte and stand for the characters as read. It is wrong when the edit is undone in a later call: the stored text is then the edited one, so the original reading counts as one more change. The result dialog calls SetLineText for the current line and marks the edit field from line->unsure, so the user probably loses the highlighting for good after one such detour.

Take a line with the single character 0x82A0 read with confidence 60. Finish stores the bytes 82 and A0 with the marks true, true. Setting the text to "A" empties the marks, and setting 82 A0 again leaves them empty today. With the new behaviour the last call gives true, true again, while "A" still has no marks.

The characters still point at their engine records, so the reading and its marks can be derived again without storing a second copy, which would need new fields in OcrLine. Finish already has the loop body for this. I move it into a file-local helper, AppendRead, that both functions use, so the byte order and the confidence test cannot drift apart. Keeping marks for the untouched part of an edited text would be another option, but OcrLine promises an empty vector once the text is no longer the one read.

SetLineText now reads the records whenever the text changes, so the result block has to be alive then, and the comment at the top of the file must say so. After RemoveChar, the reading is that of the remaining characters. A test should pin down the sequence of read, edited and restored text, with a single-byte character beside a double-byte one, and check that an edited text still has no marks.

@@ -3,7 +3,8 @@
  * AddLine and AddChar gather the records, then Finish trims the lines, computes the corners and
  * builds the texts; the readers and setters work on that outcome. Characters point at their
  * records instead of copying them, so the result block must stay allocated while Finish may still
- * run or a record is read. Removing lines, in Finish too, shifts the indices of those that follow.
+ * run or a record is read, as SetLineText does. Removing lines, in Finish too, shifts the indices
+ * of those that follow.
  */
 #include "recognition/ocrlines.h"
 
@@ -43,6 +44,18 @@
 }
 
 double Distance(const CDPoint& a, const CDPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds a character as the engine read it: its code to text and one mark per byte to unsure.
+// 0x82A0 adds the bytes 82 and A0 with two equal marks, 0x41 adds one byte and one mark.
+void AppendRead(const OcrChar& ch, std::string& text, std::vector<bool>& unsure) {
+  const std::uint16_t code = ch.Code();
+  const int confidence = ch.record ? YndConfidence(*ch.record) : -1;
+  // A negative confidence leaves the character unmarked.
+  const bool mark = confidence >= 0 && confidence < kOcrUnsureConfidence;
+  if (code >= 0x100) text += static_cast<char>(code >> 8), unsure.push_back(mark);
+  text += static_cast<char>(code & 0xFF);
+  unsure.push_back(mark);
+}
 
 }  // namespace
 
@@ -110,8 +123,14 @@
 int COcrLineList::SetLineText(int line, const char* text, const qui::LOGFONT* font, int* length) {
   if (!Valid(line) || !text) return 0;
   OcrLine& l = lines_[line];
-  // The marks stand for the characters as read; an edited text has none.
-  if (l.text != text) l.unsure.clear();
+  // The marks stand for the characters as read: an edited text has none, and a text changed back
+  // to that reading has them again.
+  if (l.text != text) {
+    std::string read;
+    l.unsure.clear();
+    for (const OcrChar& ch : l.chars) AppendRead(ch, read, l.unsure);
+    if (read != text) l.unsure.clear();
+  }
   l.text = text;
   if (font) l.font = *font;
   l.textLength = static_cast<int>(l.text.size());
@@ -193,17 +212,7 @@
   for (OcrLine& l : lines_) {
     l.text.clear();
     l.unsure.clear();
-    for (const OcrChar& ch : l.chars) {
-      const std::uint16_t code = ch.Code();
-      const int confidence = ch.record ? YndConfidence(*ch.record) : -1;
-      // A negative confidence leaves the character unmarked.
-      const bool unsure = confidence >= 0 && confidence < kOcrUnsureConfidence;
-      // unsure keeps one mark per byte of text: 0x82A0 adds the bytes 82 and A0 with two equal
-      // marks, 0x41 adds one byte and one mark.
-      if (code >= 0x100) l.text += static_cast<char>(code >> 8), l.unsure.push_back(unsure);
-      l.text += static_cast<char>(code & 0xFF);
-      l.unsure.push_back(unsure);
-    }
+    for (const OcrChar& ch : l.chars) AppendRead(ch, l.text, l.unsure);
     l.textLength = static_cast<int>(l.text.size()) + 1;
   }
   return 1;
